The trace-count tests for turbid media only ever put the sun overhead, so each sun path climbs straight up and crosses just the horizontal faces between stacked cells. The faces between cells that stand side by side are never crossed by a sun path, even in the column that is 16 cells across. Let the column measurement take a sun direction, with overhead as the default. Then hold the existing cost limits for suns slanted along x, along y, along both, and low, for stacked boxes and for grids of one cell mesh.

The helper column_traces runs a Turbid-leaf transport through a column of one medium and returns how many traces it took. Its request sets sun_dir_x to 0 and sun_dir_z to 1 and leaves sun_dir_y at its default, which is 0 in TurbidLeafRrtRequest. The sun is therefore overhead in every measurement, and the comment above the function says so: each sample's sun path climbs through every cell above it.

That is a good worst case for a stack, because a vertical path meets every shared face in it. It says little about the across parameter, though. With across at 16 the column has vertical faces between neighbouring cells in each layer, and a vertical sun path runs parallel to all of them. If those side faces were traced again after some change to the merging, the sun paths in these tests would cost exactly what they cost now. Only the rays towards the sky could probably show it, and their directions are not chosen by the test.

A path in numbers makes this clear. Take one layer of 16 x 16 cells, each 1/16 wide and 1 m high, and a path that starts at x = 0.1 and height 0.5. Under the present direction it goes straight to the top at x = 0.1 and crosses no side face. With the direction (0.6, 0, 0.8) it rises 0.5 while moving 0.375 along x, so it leaves the top at x = 0.475. On the way it crosses the six planes from x = 0.125 to x = 0.4375. If the cells are merged, those six crossings should cost nothing.

I give column_traces one more parameter, to_sun, last in the list and with (0, 0, 1) as its default. The calls that exist keep their meaning without being touched, and the request they produce has the same three direction components as before. I considered a separate helper for slanted suns, but it would have to repeat the scene and the request for the sake of three floats. The name cannot be sun, because the function already has a local vector called sun, which holds the irradiance.

The directions go into one array, kSlantedSuns, which both new tests loop over. It has one direction along x, one against y, one along both axes and one low sun along x. All four are unit vectors up to float rounding: for the third, 0.2304 + 0.36 + 0.4096 is 1, and for the low one 0.9216 + 0.0784 is 1. The negative y component matters a little, since it makes the paths leave through the opposite side of the column from a positive one. I keep every z component positive, so each sun stays above the horizon.

The stacked boxes get the limit their overhead test already has, 15 times the box. No direction can cross more than the 19 faces that 20 boxes share, and a slanted path often leaves through a side of the column first. A path starting at x = 0.9 and height 0.025 under (0.6, 0, 0.8) reaches x = 1 at a height of about 0.158, so it crosses 3 shared faces where a vertical path crosses 19. The limit is therefore loose for these suns. I do not tighten it, because the number of passes over coinciding faces at a slant is not something I want to fix by guesswork.

The merged grids get the tighter limit, the box's traces plus a tenth. I use two shapes. A single layer, column_traces(1, true, 16, to_sun), has no horizontal faces inside it, so the only shared faces are the side ones and a failure there points straight at them. The 16 x 16 x 32 grid mixes both kinds, and the existing comment says that this many cells are traced through their pattern's structure instead of in world space. With 256 cells the single layer is probably small enough for world space, so the two shapes should cover both ways of tracing.

The box has to be measured again for each sun. Its own walks leave through the top under one direction and through a side under another, and comparing a slanted grid with an overhead box would mix two effects. Each test also keeps the check that the box count is above zero, so that a counter that stays off cannot make a comparison meaningless.

A hit exactly on an edge between two outer faces could take extra passes. The directions are chosen so that the sun paths do not systematically land on the edges between stacked layers, and the tenth of margin should absorb an isolated case. Since both tests loop, I add a SCOPED_TRACE with the three components, so that a failure names the sun it belongs to.

The function's comment has to change along with the parameter, because the sun being overhead becomes a default instead of a fact. It should also say what a slanted path does differently: it crosses faces between cells side by side, and it may leave through a side. No limit in the existing tests moves, and the new checks state only that the costs already promised for a vertical path hold for slanted ones too.

@@ -20,9 +20,10 @@
 
 // Traces of a Turbid-leaf transport of samples in the bottom of a column 1 m high over a unit square, of one medium
 // (LAD 0.2), built as `cells` stacked boxes, one instance each (each its own mesh, or with `one_mesh` all instances of
-// one cell mesh, placed by their translations, `across` x `across` cells in each layer); the sun overhead, so each
-// sample's sun path climbs through every cell above it.
-uint64_t column_traces(int cells, bool one_mesh = false, int across = 1) {
+// one cell mesh, placed by their translations, `across` x `across` cells in each layer). `to_sun` is the unit
+// direction to the sun: overhead by default, so each sample's sun path climbs through every cell above it; under a
+// slanted sun the path also crosses the faces between cells side by side, and may leave through a side of the column.
+uint64_t column_traces(int cells, bool one_mesh = false, int across = 1, Vec3f to_sun = {0.0f, 0.0f, 1.0f}) {
     ox::OptiXContext ctx(0);
     ox::SceneManager s(&ctx);
     s.set_populate_primitive_soa(true);
@@ -68,8 +69,9 @@
     rq.rays_per_sample = 1;
     rq.max_depth = 1;
     rq.seed = 61;
-    rq.sun_dir_x = 0.0f;
-    rq.sun_dir_z = 1.0f;
+    rq.sun_dir_x = to_sun.x;
+    rq.sun_dir_y = to_sun.y;
+    rq.sun_dir_z = to_sun.z;
     rq.sun_irradiance = sun.data();
     rq.sky_diffuse_radiance = sky.data();
     rq.medium_reflectance = rho.data();
@@ -85,6 +87,14 @@
     return traces;
 }
 
+// Unit directions to suns off the vertical: along x, against y, along both, and low along x.
+const Vec3f kSlantedSuns[] = {
+    {0.6f, 0.0f, 0.8f},
+    {0.0f, -0.6f, 0.8f},
+    {0.48f, 0.6f, 0.64f},
+    {0.96f, 0.0f, 0.28f},
+};
+
 }  // namespace
 
 TEST(NvidiaMediumCrossings, CrossingAFaceSharedByTwoCellsCostsOneTrace) {
@@ -97,6 +107,18 @@
     EXPECT_LT(cells, 15 * box) << "box " << box << ", cells " << cells;
 }
 
+TEST(NvidiaMediumCrossings, ASlantedSunPathThroughStackedCellsKeepsTheCostPerSharedFace) {
+    ASSERT_TRUE(kHost);
+    // A slanted path crosses at most the 19 faces the cells share, fewer where it leaves through a side of the
+    // column first: the limit of the overhead sun holds.
+    for (const Vec3f& to_sun : kSlantedSuns) {
+        SCOPED_TRACE(testing::Message() << "sun " << to_sun.x << ", " << to_sun.y << ", " << to_sun.z);
+        const uint64_t box = column_traces(1, false, 1, to_sun), cells = column_traces(20, false, 1, to_sun);
+        EXPECT_GT(box, 0u);
+        EXPECT_LT(cells, 15 * box) << "box " << box << ", cells " << cells;
+    }
+}
+
 TEST(NvidiaMediumCrossings, CellsGivenAsInstancesOfOneMeshCostTheBoxsTraces) {
     ASSERT_TRUE(kHost);
     // The column as 20 instances of one cell mesh: the faces between cells are not traced and the walk names the
@@ -107,6 +129,21 @@
     EXPECT_GT(box, 0u);
     EXPECT_LT(cells, box + box / 10) << "box " << box << ", cells " << cells;
     EXPECT_LT(many, box + box / 10) << "box " << box << ", cells " << many;
+}
+
+TEST(NvidiaMediumCrossings, ASlantedSunPathThroughMergedCellsCostsTheBoxsTraces) {
+    ASSERT_TRUE(kHost);
+    // An overhead sun path never meets the faces between cells side by side; a slanted one crosses them. They are
+    // not traced either: one layer of 16 x 16 cells, where they are the only shared faces, and 16 x 16 x 32 cells,
+    // where the path crosses the faces between layers too, both cost the box's traces.
+    for (const Vec3f& to_sun : kSlantedSuns) {
+        SCOPED_TRACE(testing::Message() << "sun " << to_sun.x << ", " << to_sun.y << ", " << to_sun.z);
+        const uint64_t box = column_traces(1, false, 1, to_sun);
+        const uint64_t layer = column_traces(1, true, 16, to_sun), many = column_traces(32, true, 16, to_sun);
+        EXPECT_GT(box, 0u);
+        EXPECT_LT(layer, box + box / 10) << "box " << box << ", layer " << layer;
+        EXPECT_LT(many, box + box / 10) << "box " << box << ", cells " << many;
+    }
 }
 
 TEST(NvidiaMediumCrossings, ACellMovedOffTheLatticeLeavesItsGroup) {
